The component tests claim more than they check. The free-notification test says a removed notification is not sent, but its last check runs while the watched component is still alive. The ownership test leaves it to a sanitizer run to notice that an owned component was not freed, or was freed twice. It is also untested that the component calling FreeNotification is told as well, that Loaded waits for the end of a later load, and that a source can copy itself into a class that does not know it. An ordinary test run should catch regressions in these behaviours.

The clearest weakness is in FreeNotificationClearsReferences. Its second half registers the watcher with other, calls RemoveFreeNotification, lets shortLived come and go, and then expects watcher.Removed to be 1. The comment above says that a removed notification is not sent. However, other is a local variable of the test function, so it is destroyed only at the closing brace, after the last expectation. A notice about its removal can only go out at that point, when nothing looks at the counter any more.

A concrete failure shows the gap. Suppose RemoveFreeNotification did nothing at all. Under the present lines, Removed is 1 from the first block, it is still 1 when the last expectation runs, and the test passes. Then other dies, the watcher is told, and Removed becomes 2 unseen. If other is destroyed before a further check, that check compares 2 with 1 and fails, which is what the comment promises.

I want other to die at a point that the test chooses. A nested block would do it, but it would push the whole second half one level deeper, around a block that is already there for shortLived. Holding other in a std::unique_ptr and calling reset matches how the ownership test ends its owner, and it makes the moment of destruction a visible statement. The existing expectation stays where it is, because it covers something else: the death of shortLived must not count as a removal of other. The same count is then checked again after the reset.

The ownership test has a related problem. After owner.reset() there is no expectation at all, only a comment saying that the sanitizer run catches a leak or a double free. In a plain build, an owner that simply forgot a would pass. A destructor that runs twice might crash or might go unnoticed, depending on the allocator. The fact that matters, how often each component is destroyed, can be counted directly without any tool.

To count it, TWatcher needs to report its own destruction, and the report has to outlive the object. A plain public field like Removed or LoadedCalls does not work, since reading it after the object is deleted is itself an error. So the watcher gets an optional pointer to an int that the test owns, and its destructor increments that int when the pointer is set. The pointer is null by default, so the tests that put a TWatcher on the stack need no change. A static counter would be shorter, but it would be shared between tests and could not tell a from b.

With one counter per component, the expected values are easy to state. After delete b, the counter for b is 1 and the one for a is 0. After owner.reset(), both are 1. If the owner leaked a, its counter would stay at 0 and the test would fail in any build. If the owner deleted b again, the counter for b would probably reach 2, although the program is already in undefined behaviour by then. For that reason the sanitizer run keeps its value, and the comment should say that it complements the counters. I declare the counters before owner, so they are still alive even if an exception unwinds the test and the owner frees its components on the way out.

FreeNotification also has a second half that no expectation in the tests checks. The header describes it as mutual: the argument is told when this component is destroyed, and this component is told when the argument is destroyed. In both places where a watcher is expected to be cleared or left alone, other makes the call and the watcher is the argument. An implementation that recorded only that one direction would still clear the watcher in the first block. A separate test in which the watcher calls FreeNotification(&other) and other then dies pins the reverse direction, with Watched expected to be null and Removed to be 1.

The loading test ends after one cycle with LoadedCalls at 1. That total does not say which call produced it. If BeginLoading called Loaded and EndLoading did not, the count would still be 1 at the end of the test. A second cycle separates the two: after the second BeginLoading the count has to be 1 still, and after the second EndLoading it has to be 2. In the faulty case just described, the first of these checks would see 2. The second cycle also shows that a component can be loaded again, which the single cycle leaves open.

On the TPersistent side, the tests cover a target that knows its source and a pair where neither side knows the other. The header names a third route: the base Assign succeeds if the source can copy itself into the target through AssignTo. Nothing exercises it, so an Assign that always threw for foreign classes would pass today. I add a small class, TSettingsC, whose AssignTo recognises a TSettingsA and passes any other target to the base version. Assigning a TSettingsC with Value 9 to a TSettingsA has to leave 9 in the target.

The refusal deserves a check on that route too. Assigning the same source to a TSettingsB reaches the override, finds no match and falls back to the base AssignTo. Because AssignTo returns nothing, the base version is probably the place that raises the error. The expected text is "Cannot assign a TSettingsC to a TSettingsB.", in the same form as the message already tested. This would catch source and target being swapped when the names are put together. I also check that a still holds 7 after the refused assignment from TSettingsB, since a failed Assign should not touch the target.

One comment has to follow. TSettingsA::Assign says that a source of another class falls through to the base version, which throws EConvertError. That is no longer the full story once a source in the same file can copy itself into a TSettingsA, so the comment has to mention AssignTo as the exception.

I avoid pinning what the header does not settle. I do not assert whether IsLoading is already false inside Loaded, nor how many raw notices a watcher receives for one removal. Every new expectation rests on the documented behaviour of TComponent and TPersistent or on classes defined in the tests. The existing expectations all remain, and std::unique_ptr is already in use here, so no new include is needed.

@@ -18,6 +18,13 @@
 class TWatcher : public TComponent {
 public:
   using TComponent::TComponent;
+  ~TWatcher() override
+  {
+    if (Destroyed)
+      ++*Destroyed;
+  }
+  // Points at a counter of the test, because a field of the watcher could not be read afterwards.
+  int* Destroyed = nullptr;
   TComponent* Watched = nullptr;
   int Removed = 0;
   int LoadedCalls = 0;
@@ -38,16 +45,26 @@
 
 TEST(Component, OwnerFreesWhatItOwnsAndForgetsWhatWentEarlier)
 {
+  int freedA = 0;
+  int freedB = 0;
   auto owner = std::make_unique<TComponent>();
   auto* a = new TWatcher(owner.get());
   auto* b = new TWatcher(owner.get());
+  a->Destroyed = &freedA;
+  b->Destroyed = &freedB;
   EXPECT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(a->Owner(), owner.get());
   // Deleting b by hand must take it off the owner's list, or owner.reset() would delete it again.
   delete b;
+  EXPECT_EQ(freedA, 0);
+  EXPECT_EQ(freedB, 1);
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(owner->Components(0), a);
-  owner.reset(); // deletes a; the sanitizer run catches a leak or a double free
+  // Deletes a and leaves b alone. The counters show it in any build; the sanitizer run also
+  // catches a double free that does not get as far as a counter.
+  owner.reset();
+  EXPECT_EQ(freedA, 1);
+  EXPECT_EQ(freedB, 1);
 }
 
 TEST(Component, FreeNotificationClearsReferences)
@@ -62,16 +79,32 @@
   EXPECT_EQ(watcher.Removed, 1);
 
   // A removed notification is not sent, and the watcher going first leaves nothing dangling.
-  TComponent other;
-  watcher.Watched = &other;
-  other.FreeNotification(&watcher);
-  other.RemoveFreeNotification(&watcher);
+  auto other = std::make_unique<TComponent>();
+  watcher.Watched = other.get();
+  other->FreeNotification(&watcher);
+  other->RemoveFreeNotification(&watcher);
   {
     // This one dies before other, so other has to forget it or would later notify a destroyed
     // object.
     TWatcher shortLived;
-    other.FreeNotification(&shortLived);
+    other->FreeNotification(&shortLived);
   }
+  EXPECT_EQ(watcher.Removed, 1);
+  // A notice about other could only go out now, so the count has to hold after this as well.
+  other.reset();
+  EXPECT_EQ(watcher.Removed, 1);
+}
+
+TEST(Component, FreeNotificationAlsoTellsTheCaller)
+{
+  TWatcher watcher;
+  {
+    TComponent other;
+    watcher.Watched = &other;
+    // The other way round: the watcher makes the call and other is the argument.
+    watcher.FreeNotification(&other);
+  }
+  EXPECT_EQ(watcher.Watched, nullptr);
   EXPECT_EQ(watcher.Removed, 1);
 }
 
@@ -84,12 +117,19 @@
   watcher.EndLoading();
   EXPECT_FALSE(watcher.IsLoading());
   EXPECT_EQ(watcher.LoadedCalls, 1);
+  // In a second load the count moves when loading ends, not when it begins.
+  watcher.BeginLoading();
+  EXPECT_TRUE(watcher.IsLoading());
+  EXPECT_EQ(watcher.LoadedCalls, 1);
+  watcher.EndLoading();
+  EXPECT_EQ(watcher.LoadedCalls, 2);
 }
 
 class TSettingsA : public TPersistent {
 public:
   int Value = 0;
-  // A source of another class falls through to the base version, which throws EConvertError.
+  // A source of another class falls through to the base version, which throws EConvertError
+  // unless the source can copy itself into this class through AssignTo.
   void Assign(const TPersistent& ASource) override
   {
     if (const auto* source = dynamic_cast<const TSettingsA*>(&ASource)) {
@@ -100,6 +140,21 @@
   }
 };
 class TSettingsB : public TPersistent {};
+// Knows how to copy itself into a TSettingsA, although TSettingsA does not know this class.
+class TSettingsC : public TPersistent {
+public:
+  int Value = 0;
+
+protected:
+  void AssignTo(TPersistent& ADest) const override
+  {
+    if (auto* dest = dynamic_cast<TSettingsA*>(&ADest)) {
+      dest->Value = Value;
+      return;
+    }
+    TPersistent::AssignTo(ADest);
+  }
+};
 
 TEST(Persistent, AssignCopiesKnownClassesAndRefusesOthers)
 {
@@ -114,6 +169,23 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Cannot assign a TSettingsB to a TSettingsA.");
   }
+  EXPECT_EQ(a.Value, 7);
+}
+
+TEST(Persistent, AssignLetsTheSourceCopyItself)
+{
+  TSettingsC source;
+  source.Value = 9;
+  TSettingsA known;
+  known.Assign(source);
+  EXPECT_EQ(known.Value, 9);
+  TSettingsB unknown;
+  try {
+    unknown.Assign(source);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Cannot assign a TSettingsC to a TSettingsB.");
+  }
 }
 
 } // namespace
